The built-in peers are compiled in, and the node folder's `added-peers.txt` can only add to them. When a built-in peer is retired or unwanted on some machine, nobody can remove it from the `--bootnodes` value without a new build. Let a line in that file that starts with "-" take built-in peers out, naming them by whole address, by host or by peer id, with blanks allowed after the "-". Peers that the file itself adds must stay, even when they share a host or id with one taken out. Files without such lines must give the same value as today.

`load_bootnodes` builds the peer list in two steps. It passes the built-in text through `peer_lines`, then passes the content of `added-peers.txt` through the same function into the same `kept` vector, and finally joins `kept` with commas. `peer_lines` only ever appends, so the file can make the list longer but has no way to make it shorter. The built-in peers come from the settings JSON embedded in the program, so removing one means building the program again.

A "-" in front of an address is harmless today but has no effect. `is_peer_multiaddr` splits the text at slashes and requires the first piece to be empty, and the "-" ends up in that first piece. The line is therefore skipped silently, like any other line that doesn't fit. A "-" followed by a bare host or id fails as well, because it contains no slash and gives one piece instead of seven. This makes "-" a safe marker, since no line that counts as a peer today can begin with it.

I want three ways to name a peer. The whole address is the most precise and can be copied as it stands. The id covers a peer that is listed under several addresses, for instance once by name and once by IP. The host is what an operator usually knows about a machine that has been switched off. The host and the id are both pieces of the address, at positions 2 and 6 of the split, so the matching needs the same split that `is_peer_multiaddr` already performs.

For that reason I move the splitting loop into a helper, `split_at_slashes`, and call it from both places. A second loop for the matching would repeat the same index arithmetic, and searching for the host with `find` could match part of a longer name. Comparing whole pieces avoids that: a host that is merely a suffix of another host does not match. The helper keeps the loop's behaviour, including the empty first piece for a text that starts with a slash, so the address rule gives the same answers as before.

The most important decision is when to apply the "-" lines. If they filtered the finished list, a "-" line with an id would also remove a peer that the same file adds under that id. That would block a very natural use, which is replacing a built-in address that has gone stale with the current address of the same peer. I therefore remove the named peers after the built-in text is in `kept` and before the added peers are appended. A "-" line then affects built-in peers alone, and its position in the file does not matter.

Take two built-in peers A and B, and a file with one "-" line that holds A's id and one line that adds a third peer, C. Today the "-" line is skipped and the value is "A,B,C", where each letter stands for the full address. With the new behaviour A is removed first and C is appended afterwards, so the value is "B,C". If the file adds A2 instead, a new address with the same id as A, the present code gives "A,B,A2" and the new code gives "B,A2".

The duplicate check in `peer_lines` fits this order without any change to its logic. It compares each line with what is already in `kept`. A built-in peer that has been taken out is no longer there, so a file that takes out A and also lists A in full ends up with A among the added peers. That is contradictory input, but the result follows the simple rule that the file's own peers stay. The comment above that check currently speaks only of the built-in peer being kept, so it needs a sentence about this case.

`load_bootnodes` now needs the file's text twice, once for the "-" lines and once for the peers. I read it once into a local string rather than calling `read_added_peers` at both points. With two reads, a file saved in between could have its "-" lines taken from one version and its peers from another. A missing or unreadable file still reads as empty text, which names nothing and adds nothing, so the built-in peers are used as they are.

Collecting the names is simple because `list_lines` returns lines that are trimmed and free of empty lines and "#" comments. Looking at the first character of each line is therefore safe, and an indented "-" line works too. The text after the "-" is trimmed again, so "- " followed by a host means the same as "-" directly followed by it. A lone "-" names nothing and is ignored.

A name that matches no built-in peer has no effect and produces no message, in line with the way unsuitable lines are already skipped. The comparison is exact, so a host in different letter case does not match. Folding the case would be reasonable for host names but wrong for ids, where case is significant, and I prefer one rule for all three forms. If the "-" lines take out every built-in peer and the file adds none, the joined value is empty. The function already documents an empty value as the result when there are no peers, so callers have to expect it.

The code uses `std::remove_if` and `std::any_of`, and the erase-remove form works in C++17, which is probably the standard in use here, whereas `std::erase_if` would need C++20. These algorithms belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No public signature changes, and the new helpers stay in the anonymous namespace.

Tests should call `load_bootnodes` on a temporary folder and derive the expected values from the built-in text. They should cover removal by address, by host and by id, with and without a blank after the "-". They should also check that an added peer with the id of a removed one survives, whichever line comes first, and that an unknown name or a lone "-" changes nothing. Finally, a file without "-" lines should still give the built-in peers followed by the added ones, each once.

@@ -2,12 +2,15 @@
  * Turns line-based texts into the node's peers and the network's doors. The built-in lists come
  * from the embedded settings JSON and are built once, while the added peers are read from their
  * file on each call. Both kinds go through the same splitting and trimming, then through a filter
- * that silently drops lines that don't fit. Peers end as one comma-joined value, doors as a list
+ * that silently drops lines that don't fit. A line of the added peers' file that starts with "-"
+ * takes built-in peers out, by address, host or id; the peers that the file itself adds are not
+ * touched by such lines. Peers end as one comma-joined value, doors as a list
  * of base URLs. The node address for a page is chosen here too, with the local node as the answer
  * to whatever doesn't pass.
  */
 #include "main/node/doors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -58,6 +61,39 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The pieces between the slashes; a text that starts with a slash gives an empty first piece.
+std::vector<std::string_view> split_at_slashes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = text.find('/', start);
+    pieces.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return pieces;
+}
+
+// What the "-" lines of an added peers' text name: the rest of each such line, trimmed.
+std::vector<std::string> taken_out_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& line : list_lines(text)) {
+    // list_lines gives no empty lines, so there is always a first character.
+    if (line.front() != '-') continue;
+    std::string_view name = trim(std::string_view(line).substr(1));
+    // A lone "-" names nothing.
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is the peer's whole address, its host or its id. The peer must have passed
+// is_peer_multiaddr, which makes sure of the seven pieces.
+bool names_peer(std::string_view name, std::string_view peer) {
+  std::vector<std::string_view> pieces = split_at_slashes(peer);
+  return name == peer || name == pieces[2] || name == pieces[6];
 }
 
 bool all_alphanumeric(std::string_view s) {
@@ -112,14 +148,7 @@
 }
 
 bool is_peer_multiaddr(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = text.find('/', start);
-    pieces.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::vector<std::string_view> pieces = split_at_slashes(text);
   if (pieces.size() != 7 || !pieces[0].empty()) return false;
   static constexpr std::string_view kinds[] = {"dns4", "dns6", "ip4", "ip6", "dns"};
   if (std::find(std::begin(kinds), std::end(kinds), pieces[1]) == std::end(kinds)) return false;
@@ -143,9 +172,11 @@
 
 void peer_lines(std::string_view text, std::vector<std::string>& kept) {
   for (std::string& line : list_lines(text)) {
+    // A "-" line doesn't begin with a slash, so it is never taken for a peer here.
     if (!is_peer_multiaddr(line)) continue;
     // Lines already in `kept` from an earlier call count as duplicates too, so load_bootnodes
-    // keeps the built-in peer and drops an added one that repeats it.
+    // keeps the built-in peer and drops an added one that repeats it. A built-in peer that was
+    // taken out is no longer in `kept`, so the file can add it again.
     if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
     kept.push_back(std::move(line));
   }
@@ -153,8 +184,18 @@
 
 std::string load_bootnodes(const std::filesystem::path& node_dir) {
   std::vector<std::string> kept;
+  // Read once, so the names taken out and the peers added come from the same state of the file.
+  const std::string added = read_added_peers(node_dir / "added-peers.txt");
+  const std::vector<std::string> names = taken_out_names(added);
   peer_lines(builtin_peers_text(), kept);
-  peer_lines(read_added_peers(node_dir / "added-peers.txt"), kept);
+  // Only the built-in peers are in `kept` at this point. The added ones come afterwards, so a
+  // file can take a peer out by its id and add the same id at another address.
+  auto taken_out = [&](const std::string& peer) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return names_peer(name, peer); });
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), taken_out), kept.end());
+  peer_lines(added, kept);
   std::string joined;
   for (const std::string& p : kept) joined += (joined.empty() ? "" : ",") + p;
   return joined;
